Each class of the hostile test component describes its methods in a list whose order silently decides the method numbers, and names its procedures in a second list. An entry in the wrong position therefore gives a method the wrong number, and possibly the wrong kind, without any complaint from the compiler. Every method should be declared in one place, together with its number from `hostile_component.h`, its parameter count and whether it is a procedure, in any order. A table that repeats a number or leaves a gap should not build. The host must see the same methods as today.

The helper `Methods` takes a list of name and parameter-count pairs and counts through it with a local `number`. A method's number is nothing but its position in that list. The constants in `hostile_component.h` state the same numbers a second time, and the only link between the two is a comment asking that each list keep the order of the constants.

Whether a method is a procedure comes from a second list, `procedures`, which holds numbers. So one fact about a method sits in one argument and another fact sits in a different one, joined by a position the reader has to count out. The comment in the loop has to work through `Throwing` to explain it: `{kThrow}` is 0, so "Throw" becomes a procedure and "Narrow", number 1, stays a function.

The constructor of `Throwing` shows what a slip costs. With the present list, "Throw" is number 0 and a procedure, and "Narrow" is number 1 and a function. If someone writes "Narrow" first and leaves `{h::throwing::kThrow}` alone, the code compiles, but "Narrow" is now number 0 and a procedure, while "Throw" is number 1 and a function. Both the numbers and the kinds are then attached to the wrong names.

In a component that misbehaves on purpose, this is an unpleasant kind of mistake. A test that looks a method up by name would run a different body from the one it means, and a test that uses the constant would see the wrong name. Either way the first suspect is the host, because strange behaviour is what these classes are for. I would rather have the compiler point at the table.

My approach is to make each method one entry that carries everything: the number as the constant from the header, the name, the parameter count and the kind. `MethodEntry` holds those four fields, and the two small functions `Function` and `Procedure` build it. An entry then reads almost like the description in the header, for example `Procedure(h::throwing::kThrow, u"Throw", 0)`.

`Methods` then no longer counts. It creates a vector with as many specs as the table has entries and stores each entry at the index given by its `number`. For `Throwing`, the entry with `kThrow` goes to index 0 with `returnsValue` false, and the entry with `kNarrow` goes to index 1 with `returnsValue` true. Swapping the two lines in the table gives exactly the same vector, which is the property the present list lacks.

Storing by index needs a guard, because an index outside the vector would be undefined behaviour and a repeated one would leave another slot empty. `NumbersAreComplete` accepts a table of N entries only if each number lies from 0 to N - 1 and has not been seen before. N different numbers in a range of N values must fill it, so the function needs no separate search for gaps.

I want that check at compile time rather than when an object is created. An abort inside a library that is loaded to upset its host would look like one more hostile act. The names are literals and the counts are constants, so a `static constexpr` array can hold them, and a `static_assert` can read the array. A bad table then stops the build with a message that says what is wrong.

The assertion could stand next to each table, but then a new class could forget it. Instead `Methods` takes the class as its template argument and reads `Object::kMethods` itself, so a constructor cannot obtain its specs without the check. The tables have to be public for that, which costs little for classes in an anonymous namespace. The template body is instantiated from a constructor, at a point where the class is complete, so reading its static member there is sound.

A smaller remedy would be to keep the lists and assert the order, but the assertion would need the numbers beside the names anyway, and the separate list of procedures would remain. Going further and putting each method's body into the table as a callable is also possible. That would rewrite every `Call` and gain nothing for the numbering, so I leave `Call` alone.

The check has limits worth knowing. It cannot tell that a name stands beside the wrong constant, since the names exist as text only in the tables. It also cannot notice that the entry with the highest number is missing: `Strict` without `kForeignParam` would still have the numbers 0 to 4, which are complete. Both mistakes are much easier to spot when the constant and the name share a line.

`ManyParams` needs a little care because its parameter counts come from `kCounts`. I keep the four indices as they are and only put the method constants in front, so "Few" still takes 2 parameters and "Most" still takes 2147483647. The count is stored as a `long` and copied unchanged, and nothing is allocated per parameter in building the table. The classes with a single method get a table of one `Procedure` entry, so every class is described in the same form.

For the host nothing should change. `TestObject` still receives a vector of `MethodSpec` in the protected member `methods`, its `CountMethods` answers the size of that vector, and both names of a spec are still filled from the one name given. The numbers, counts and kinds that come out equal those of the present lists: for `Aliasing`, for instance, "CopyParam", "RefParam" and "CopyIntoOthers" at 0, 1 and 2 with 1, 1 and 3 parameters, all functions.

The tests that drive these classes by name or by constant should therefore pass as they are, and they are the right guard for the result. What a test could usefully pin down is, for each class, that looking up a name gives the header's constant, together with the parameter count and the answer of `ReturnsValue`. The rejection of a broken table is a matter for the compiler, and I can check it by hand by repeating `kRefParam` in the table of `Aliasing` and seeing the assertion fail.

@@ -19,20 +19,46 @@
 
 namespace h = testcomp::hostile;
 
-// Every method returns a value unless named in `procedures`.
-std::vector<MethodSpec> Methods(std::initializer_list<std::pair<const char16_t*, long>> specs,
-                                std::initializer_list<int> procedures = {}) {
-  // A method's number is its position in the list, so each list must keep the order of the
-  // constants in hostile_component.h. The one name given serves for both names of the method.
-  std::vector<MethodSpec> methods;
-  int number = 0;
-  for (const auto& [name, params] : specs) {
-    bool procedure = false;
-    // With {kThrow}, which is 0, "Throw" ends up as a procedure and "Narrow", number 1, stays a
-    // function. An empty list makes every method a function.
-    for (int p : procedures) procedure = procedure || p == number;
-    methods.push_back({{name, name}, params, !procedure});
-    ++number;
+// One method in the kMethods table of a class. The number is the method's constant in
+// hostile_component.h, so the entries of a table may stand in any order.
+struct MethodEntry {
+  int number;
+  const char16_t* name;
+  long params;
+  bool returnsValue;
+};
+
+constexpr MethodEntry Function(int number, const char16_t* name, long params) {
+  return {number, name, params, true};
+}
+
+constexpr MethodEntry Procedure(int number, const char16_t* name, long params) {
+  return {number, name, params, false};
+}
+
+// Whether the entries carry each number from 0 to N - 1 once. N different numbers within that
+// range leave no gap, so looking for strays and repetitions is enough.
+template <std::size_t N>
+constexpr bool NumbersAreComplete(const MethodEntry (&entries)[N]) {
+  bool seen[N] = {};
+  for (const MethodEntry& entry : entries) {
+    if (entry.number < 0 || static_cast<std::size_t>(entry.number) >= N) return false;
+    if (seen[entry.number]) return false;
+    seen[entry.number] = true;
+  }
+  return true;
+}
+
+// The specs for the methods in Object::kMethods, each at the index that is its number. The one
+// name of an entry serves for both names of the method.
+template <typename Object>
+std::vector<MethodSpec> Methods() {
+  // Checked here rather than beside each table, so that no class can leave the check out.
+  static_assert(NumbersAreComplete(Object::kMethods),
+                "kMethods must hold every number from 0 up exactly once");
+  std::vector<MethodSpec> methods(std::size(Object::kMethods));
+  for (const MethodEntry& entry : Object::kMethods) {
+    methods[entry.number] = MethodSpec{{entry.name, entry.name}, entry.params, entry.returnsValue};
   }
   return methods;
 }
@@ -41,7 +67,13 @@
 
 class Aliasing : public TestObject {
  public:
-  Aliasing() { methods = Methods({{u"CopyParam", 1}, {u"RefParam", 1}, {u"CopyIntoOthers", 3}}); }
+  static constexpr MethodEntry kMethods[] = {
+      Function(h::aliasing::kCopyParam, u"CopyParam", 1),
+      Function(h::aliasing::kRefParam, u"RefParam", 1),
+      Function(h::aliasing::kCopyIntoOthers, u"CopyIntoOthers", 3),
+  };
+
+  Aliasing() { methods = Methods<Aliasing>(); }
 
  protected:
   bool Call(long method, Variant* result, Variant* params, long count) override {
@@ -76,7 +108,12 @@
 
 class Throwing : public TestObject {
  public:
-  Throwing() { methods = Methods({{u"Throw", 0}, {u"Narrow", 0}}, {h::throwing::kThrow}); }
+  static constexpr MethodEntry kMethods[] = {
+      Procedure(h::throwing::kThrow, u"Throw", 0),
+      Function(h::throwing::kNarrow, u"Narrow", 0),
+  };
+
+  Throwing() { methods = Methods<Throwing>(); }
 
  protected:
   bool Call(long method, Variant* result, Variant*, long) override {
@@ -98,12 +135,14 @@
 
 class ManyParams : public TestObject {
  public:
-  ManyParams() {
-    methods = Methods({{u"Few", h::many_params::kCounts[0]},
-                       {u"Million", h::many_params::kCounts[1]},
-                       {u"TenMillion", h::many_params::kCounts[2]},
-                       {u"Most", h::many_params::kCounts[3]}});
-  }
+  static constexpr MethodEntry kMethods[] = {
+      Function(h::many_params::kFew, u"Few", h::many_params::kCounts[0]),
+      Function(h::many_params::kMillion, u"Million", h::many_params::kCounts[1]),
+      Function(h::many_params::kTenMillion, u"TenMillion", h::many_params::kCounts[2]),
+      Function(h::many_params::kMost, u"Most", h::many_params::kCounts[3]),
+  };
+
+  ManyParams() { methods = Methods<ManyParams>(); }
 
  protected:
   // Ignores method and position, so even the last parameter of "Most" has a default. Call never
@@ -125,7 +164,11 @@
 
 class Late : public TestObject {
  public:
-  Late() { methods = Methods({{u"StartLate", 0}}, {h::late::kStartLate}); }
+  static constexpr MethodEntry kMethods[] = {
+      Procedure(h::late::kStartLate, u"StartLate", 0),
+  };
+
+  Late() { methods = Methods<Late>(); }
   // Sets the flag and returns without waiting for the thread, which goes on after the object is
   // gone.
   ~Late() override { state->destroyed.store(true); }
@@ -170,15 +213,16 @@
 
 class Strict : public TestObject {
  public:
-  Strict() {
-    methods = Methods({{u"Foreign", 0},
-                       {u"Overcount", 0},
-                       {u"Unterminated", 0},
-                       {u"Inside", 0},
-                       {u"Well", 0},
-                       {u"ForeignParam", 1}},
-                      {h::strict::kForeignParam});
-  }
+  static constexpr MethodEntry kMethods[] = {
+      Function(h::strict::kForeign, u"Foreign", 0),
+      Function(h::strict::kOvercount, u"Overcount", 0),
+      Function(h::strict::kUnterminated, u"Unterminated", 0),
+      Function(h::strict::kInside, u"Inside", 0),
+      Function(h::strict::kWell, u"Well", 0),
+      Procedure(h::strict::kForeignParam, u"ForeignParam", 1),
+  };
+
+  Strict() { methods = Methods<Strict>(); }
 
  protected:
   bool Call(long method, Variant* result, Variant* params, long) override {
@@ -259,10 +303,12 @@
 
 class OffThread : public TestObject {
  public:
-  OffThread() {
-    methods = Methods({{u"CallFromThread", 0}, {u"CallLater", 0}},
-                      {h::off_thread::kCallFromThread, h::off_thread::kCallLater});
-  }
+  static constexpr MethodEntry kMethods[] = {
+      Procedure(h::off_thread::kCallFromThread, u"CallFromThread", 0),
+      Procedure(h::off_thread::kCallLater, u"CallLater", 0),
+  };
+
+  OffThread() { methods = Methods<OffThread>(); }
   ~OffThread() override {
     // Destroying a std::thread that is still joinable ends the process, so the destructor waits
     // for a pending "CallLater" first.
@@ -296,7 +342,11 @@
 
 class Exiter : public TestObject {
  public:
-  Exiter() { methods = Methods({{u"Exit", 1}}, {h::exiter::kExit}); }
+  static constexpr MethodEntry kMethods[] = {
+      Procedure(h::exiter::kExit, u"Exit", 1),
+  };
+
+  Exiter() { methods = Methods<Exiter>(); }
 
  protected:
   // std::exit does not return, so there is no answer to give. It runs exit handlers and static
@@ -306,7 +356,11 @@
 
 class Poster : public TestObject {
  public:
-  Poster() { methods = Methods({{u"StartPosting", 0}}, {h::poster::kStartPosting}); }
+  static constexpr MethodEntry kMethods[] = {
+      Procedure(h::poster::kStartPosting, u"StartPosting", 0),
+  };
+
+  Poster() { methods = Methods<Poster>(); }
 
  protected:
   bool Call(long, Variant*, Variant*, long) override {
@@ -324,7 +378,11 @@
 
 class Flood : public TestObject {
  public:
-  Flood() { methods = Methods({{u"StartFlood", 0}}, {h::flood::kStartFlood}); }
+  static constexpr MethodEntry kMethods[] = {
+      Procedure(h::flood::kStartFlood, u"StartFlood", 0),
+  };
+
+  Flood() { methods = Methods<Flood>(); }
   ~Flood() override { Stop(); }
 
  protected:
